A control-point picture shown with LegendFit::HolderSize is scaled once, to the size its holder has at that moment. If the holder is placed or resized afterwards, the picture keeps the old scale and is cut off or too small, so callers must place the legend before they fill it. A fitted picture should follow its holder: whenever a visible holder changes size, and when a hidden one is next shown, the picture should fit the new size without losing sharpness through repeated scaling. Pictures shown with LegendFit::OwnSize must keep their own size, even in a holder that was fitted before.

ShowControlPointPictures asks Picture for each kind's drawing and, for LegendFit::HolderSize, passes the result of picture.scaled(holder->size(), ...) straight to setPixmap. After that call the holder has only the scaled pixmap, and nothing remembers that it was meant to fit. The file's opening comment admits the consequence: the placing has to be done first, because the holder's size at that moment sets the scale. That is a rule about call order that neither the types nor the function enforce.

The rule is easy to break in two ways. A caller can show the pictures before placing the entries, or it can place an entry again later with another picture height. In both cases the label takes its new geometry while its pixmap stays as it was. As far as I know the program, frmview.cpp is the window that asks for HolderSize, and it probably places its entries first, so it should look the same after this change. The benefit is for any layout that moves or resizes an entry later.

Take the 36 by 20 picture that the present comment uses. A holder 405 twips wide and 285 high is 27 by 19 pixels at 15 twips to a pixel, so the picture becomes 27 by 15. If PlaceLegendEntry then runs with a picture height of 180 twips, the holder is 27 by 12. Today the pixmap remains 27 by 15, and three of its rows do not fit. With the new code the resize scales the 36 by 20 picture again, this time to 21 by 12, because the height is now the tighter limit.

The reversed order is worse. A child label that has not been placed has Qt's default size of 100 by 30, so showing the pictures first scales the same drawing up to 54 by 30. When the holder is then placed at 27 by 19, the present code leaves a 54 by 30 pixmap in it, twice as wide as the holder. The new code ends with 27 by 15, the same result as placing first.

The simplest alternative is QLabel::setScaledContents, but it stretches the pixmap to the whole label and ignores its proportions, whereas the present call uses Qt::KeepAspectRatio. Another option is to let PlaceLegendEntry rescale the pixmap it finds in the holder. That would scale an already scaled picture, which loses detail each time, and it would miss a resize that does not go through PlaceLegendEntry. I therefore want something that keeps the full-size picture and reacts to the holder itself.

A small QObject in an unnamed namespace does this. PictureFitter takes the holder as its parent, keeps the unscaled QPixmap, installs itself as an event filter and fits the picture at once, so the result right after the call is what it is today. On QEvent::Resize it fits again, always from the unscaled picture, and returns false so that the label still handles the event. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc include. The scaling arguments stay the same, which means that a larger holder still enlarges its picture, as it does now.

The lifetime needs care, because a window can call ShowControlPointPictures again, for instance when the fluid changes from water to sewage. A fitter left over from the first call would put the water picture back on the next resize. Each call therefore deletes the holder's existing fitter before it sets anything, including when the new call asks for LegendFit::OwnSize or the picture is null. Without Q_OBJECT, findChild cannot search for the class itself, so the fitter carries an object name and is looked up among the holder's direct children. When the holder is destroyed, its fitter goes with it.

Qt does not send a resize event to a hidden widget straight away; it holds the event back until the widget is shown. A holder resized while its window is hidden therefore keeps the old pixmap until then, which the user never sees. The opening comment should say so, because code that reads the pixmap before showing the frame would otherwise be surprised. Calling setPixmap from the filter also changes the label's size hint. That has no effect on holders positioned by PlaceInTwips, but a holder inside a QLayout would need a closer look.

A test should show the frame, fit a picture, place the entry again with a smaller height, and expect the pixmap to lie within the holder and touch one of its limits. Shrinking the holder and restoring its size should give the first pixmap size again. A second call with the other fluid followed by a resize should show the new fluid's picture, and a call with LegendFit::OwnSize followed by a resize should leave the picture at its own size.

@@ -1,20 +1,64 @@
 /*
  * Builds a legend from labels that are children of the given frame, in three separate steps:
  * creating the entries, placing them and filling in the pictures. The array index is the kind
- * throughout, so a kind left out keeps null pointers, which LegendPictures passes on. Pictures
- * fitted to their holders need the placing done first, because the holder's size at that moment
- * sets the scale.
+ * throughout, so a kind left out keeps null pointers, which LegendPictures passes on. Placing
+ * and filling may come in either order and be repeated: a picture fitted to its holder is scaled
+ * anew from the full-size one when the holder is resized. Qt holds back the resize event of a
+ * hidden holder, so there the new scale comes when the holder is shown.
  */
 #include "app/pictures/control_point_legend.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <string_view>
+#include <utility>
 
 #include "app/common/twips.h"
 #include "app/pictures/picture_catalogue.h"
 
 namespace qkiro {
+
+namespace {
+
+// Keeps a picture fitted to its holder through every resize. It has no signals or slots and so
+// does without Q_OBJECT; that is why it is found by its object name instead of its class.
+class PictureFitter : public QObject {
+ public:
+  // The holder owns the fitter as its parent.
+  PictureFitter(QLabel& holder, QPixmap picture)
+      : QObject(&holder), holder_(holder), picture_(std::move(picture)) {
+    setObjectName(Name());
+    holder_.installEventFilter(this);
+    Fit();
+  }
+
+  // Ends the fitting of a holder, if there is any; the holder keeps what it shows.
+  static void Remove(const QLabel& holder) {
+    delete holder.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Fit();
+    return false;
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("pictureFitter"); }
+
+  // A 36 by 20 picture fitted to a 27 by 19 holder becomes 27 by 15, as the width is the tighter
+  // limit.
+  void Fit() {
+    holder_.setPixmap(
+        picture_.scaled(holder_.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
+
+  QLabel& holder_;
+  QPixmap picture_;  // at its own size, so that repeated fitting loses nothing
+};
+
+}  // namespace
 
 QString ControlKindText(int kind, KindSpelling spelling) {
   const std::string_view caption = ControlKindCaption(kind, spelling);
@@ -32,6 +76,7 @@
   return entry;
 }
 
+// An entry may be placed again after its picture is shown; a fitted picture follows.
 void PlaceLegendEntry(const LegendEntry& entry, int left, int top, int captionWidth,
                       LegendSpacing spacing) {
   PlaceInTwips(entry.picture, left, top, 405, spacing.pictureHeight);
@@ -63,13 +108,14 @@
   for (int kind = 0; kind < ControlKindCount; ++kind) {
     QLabel* holder = holders[static_cast<std::size_t>(kind)];
     if (holder == nullptr) continue;
+    // An earlier fitter would bring its own picture back at the next resize.
+    PictureFitter::Remove(*holder);
     const QPixmap picture = Picture(WindowPicture::ControlPointLegend, kind, sewage);
-    // A null picture skips the scaling and simply clears the holder. A 36 by 20 picture fitted to
-    // a 27 by 19 holder becomes 27 by 15, as the width is the tighter limit.
-    holder->setPixmap(
-        fit == LegendFit::OwnSize || picture.isNull()
-            ? picture
-            : picture.scaled(holder->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A null picture skips the scaling and simply clears the holder.
+    if (fit == LegendFit::OwnSize || picture.isNull())
+      holder->setPixmap(picture);
+    else
+      new PictureFitter(*holder, picture);
   }
 }
 
